When something this fixture depends on goes wrong, the people tests do not say so where it happens. A failed account, owners or invitations request ends its wait exactly as an answer does, so the test runs on with missing data. When no menu pops up, or a person has no entry in a user menu, the test goes on with a null pointer and can take down the whole test program. Such cases should be reported as ordinary failures that name the missing thing. Choosing a disabled menu entry should also be reported. What the tests check today must stay.

The fixture's helpers handle the good case well, but several of them lose the bad one. In SetUp, both callbacks of reloadMe set the same flag, loaded, and the only check afterwards is that this flag became true. loadOwners does the same twice, with done for the owners and requests for the invitations. Ending the wait on an error is right, because nobody wants to sit through a time-out for a request that has already failed. The mistake is that the failure is forgotten once the wait is over.

Take an owners request that the server refuses. Under the present lines the failure callback sets done to true, ASSERT_TRUE passes, and loadOwners moves on to the invitations as if the members were known. A later check about membership then probably fails with a wrong colour or a missing menu header, which points at the controller instead of the request. With a separate failed flag, done still becomes true and the wait still ends at once, but ASSERT_FALSE(failed) then stops the helper with the text "the project's owners could not be fetched".

I keep a single failed flag for both requests in loadOwners. The first ASSERT_FALSE returns from the helper when the owners fail, so by the time the invitations are requested the flag is known to be false, and a true value afterwards can only come from the second request. An ASSERT inside a helper leaves just the helper, so the calling test carries on. That is acceptable here, since the failure is already recorded with its cause before any later check speaks.

SetUp has a related hole at its very start. SyncFixture::SetUp contains fatal assertions of its own, for instance that the server starts, but a fatal failure there returns only from the base function. The next line calls goOnline, which uses the REST client that the base would have created. If the server did not start, rest is still null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and it is the same tool the base fixture uses for its own store-opening helper. Googletest then skips the test body and still runs TearDown.

The menu helpers are the next weak spot. poppedMenu expects a popup with EXPECT_TRUE and then returns the result of qobject_cast, which is null when no menu is open. choose dereferences its argument in the first line of its loop, and so does entries. With no popup, a call such as choose on that result for kDave records one failure and then reads through a null pointer. That probably ends the process and takes the remaining tests of the program with it.

I considered null checks in choose and entries, but a caller may also use the returned pointer directly, for example to close the menu, and each such use would need its own guard. Throwing from poppedMenu would also work, yet nothing in these helpers uses exceptions. So poppedMenu never returns null: after recording the failure it hands back a menu that belongs to the fixture. It has to stop being static for this, which changes nothing for a test body that calls it by its plain name. A function-level static menu would be worse, because a widget should not outlive the application object.

That fallback menu holds one entry, "(no menu popped up)", instead of being empty. A check that takes the first entry would otherwise hit an empty list, which is just another way to crash. I leave the entry enabled on purpose, so that a check expecting a disabled line does not pass by accident. For a call with kDave and no popup, the new lines give two failures: "no menu popped up", and then "no entry" with the address followed by the single text the menu holds.

choose gets two improvements. Its message for a missing entry lists what the menu does offer, which is usually enough to recognise a renamed entry. It also refuses a disabled entry, because clicking one triggers nothing and today the test would only notice later, through an effect that never came. The entry is still found by its exact text, and an enabled one is clicked as before.

The user menu test passes the result of entryWithData straight to clickMenuEntry, and that result is null when the address is absent. In a test body ASSERT_NE is available, so I look up the entry, assert it, and then click it. Once the entry for kEmail exists, the invite menu cannot be empty, which also makes the following actions().first() safe. I turn the comparison of chosen into an ASSERT_EQ, because the final chosen.last() needs a list that is not empty.

No new test case is needed, since these are the tests' own helpers and they matter only when something else is broken. On a good run each request answers, each menu opens and each chosen entry is enabled, so the added branches stay idle. What I should check by hand is the broken side, by temporarily refusing a request or asking for a menu that was never opened, and reading the resulting failures.

@@ -82,15 +82,19 @@
     // the two of them.
     void SetUp() override
     {
-        SyncFixture::SetUp();
+        // A fatal failure in the base returns only from the base, and without its server and client
+        // nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(SyncFixture::SetUp());
         goOnline();
         for (const QString& email : {kBob, kCarol, kDave})
             server.setUser({{"email", email}, {"full_name", email.section(QLatin1Char('@'), 0, 0)}});
         bool loaded = false;
+        bool failed = false;
         // Success and failure both end the wait, so a failed request does not hold the test until
-        // the timeout.
-        account->reloadMe([&](const User&) { loaded = true; }, [&](const std::optional<SyncError>&) { loaded = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }));
+        // the timeout. The failure is kept apart and reported right after.
+        account->reloadMe([&](const User&) { loaded = true; }, [&](const std::optional<SyncError>&) { failed = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded || failed; })) << "no answer about the account";
+        ASSERT_FALSE(failed) << "the account could not be loaded";
         project = addProject();
         server.collaboration().owners.insert(kProjectID, {kEmail, kBob, kCarol});
         collaboration = std::make_unique<CollaborationManager>(*rest, *account, Timing(clock, scheduler));
@@ -148,25 +152,36 @@
 
     // Fetches the project's members and then its pending invitations. The border and the invite
     // header tell members, invited people and outsiders apart by these two, so tests about them
-    // call this first. Each wait also ends on an error.
+    // call this first. Each wait also ends on an error, which is reported here and not left to
+    // show up as a wrong border or menu later.
     void loadOwners()
     {
         bool done = false;
+        bool failed = false;
         collaboration->getOwnersForProject(project, {}, [&](const QList<User>&) { done = true; },
-                                           [&](const std::optional<SyncError>&) { done = true; }, true);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+                                           [&](const std::optional<SyncError>&) { done = failed = true; }, true);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; })) << "no answer about the project's owners";
+        ASSERT_FALSE(failed) << "the project's owners could not be fetched";
         bool requests = false;
         collaboration->getSharingRequestsForProject(project, {}, [&](const QList<SharingRequest>&) { requests = true; },
-                                                    [&](const std::optional<SyncError>&) { requests = true; }, true);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return requests; }));
-    }
-
-    // Waits because a menu may open only after the event loop has run. The check is an EXPECT
-    // since ASSERT cannot be used in a function that returns a value.
-    static QMenu* poppedMenu()
-    {
-        EXPECT_TRUE(testsupport::waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                                                    [&](const std::optional<SyncError>&) { requests = failed = true; }, true);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return requests; })) << "no answer about the project's invitations";
+        ASSERT_FALSE(failed) << "the project's invitations could not be fetched";
+    }
+
+    // Waits because a menu may open only after the event loop has run. ASSERT cannot be used in a
+    // function that returns a value, so without a popup the test is marked as failed and goes on
+    // with missingMenu; the result is never null.
+    QMenu* poppedMenu()
+    {
+        testsupport::waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            return menu;
+        ADD_FAILURE() << "no menu popped up";
+        // One enabled entry, so a test that looks at the first entry finds one, and a wrong one.
+        missingMenu.clear();
+        missingMenu.addAction(QStringLiteral("(no menu popped up)"));
+        return &missingMenu;
     }
 
     // Separators have no text, so they are written as "-" to make their place in the menu visible
@@ -179,16 +194,20 @@
         return texts;
     }
 
-    // Takes the first entry with exactly this text. When there is none the test is marked as
-    // failed and nothing is clicked.
+    // Takes the first entry with exactly this text. When there is none, or it is disabled and a
+    // click would do nothing, the test is marked as failed and nothing is clicked.
     static void choose(QMenu* menu, const QString& text)
     {
         for (QAction* action : menu->actions())
             if (action->text() == text) {
-                shelltest::clickMenuEntry(*menu, action);
+                if (action->isEnabled())
+                    shelltest::clickMenuEntry(*menu, action);
+                else
+                    ADD_FAILURE() << "disabled entry " << text.toStdString();
                 return;
             }
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        ADD_FAILURE() << "no entry " << text.toStdString() << " among: "
+                      << entries(menu).join(QStringLiteral(", ")).toStdString();
     }
 
     int requests(const QByteArray& method, const QString& path) const { return server.requestLog().count(method, path); }
@@ -202,6 +221,8 @@
     FakePeopleMenus menus;
     ArrayController list;
     QWidget window;
+    // What poppedMenu returns when no menu is open.
+    QMenu missingMenu;
     // Owned by the window as children, yet deleted in TearDown, which has to happen before the
     // managers go.
     ItemOwnerController* owner = nullptr;
@@ -499,18 +520,22 @@
     // Built twice on purpose: the second build must replace the first, with no doubled entries and
     // no choice reported twice.
     people.buildMenuForInvitingItem(&invite, item, followerChoices);
-    shelltest::clickMenuEntry(invite, entryWithData(invite, kEmail));
+    QAction* inviteEntry = entryWithData(invite, kEmail);
+    ASSERT_NE(inviteEntry, nullptr) << "the invite menu lacks " << kEmail.toStdString();
+    shelltest::clickMenuEntry(invite, inviteEntry);
     shelltest::clickMenuEntry(invite, invite.actions().first()); // "Invite all project members"
     // Comparing the whole list shows that each click reported exactly one choice, in the order of
-    // the clicks.
-    EXPECT_EQ(chosen, (QStringList{"invite " + kEmail, "invite all"}));
+    // the clicks. The last check below needs a list that is not empty, hence the ASSERT.
+    ASSERT_EQ(chosen, (QStringList{"invite " + kEmail, "invite all"}));
 
     ItemPeopleMenus::DelegationChoices delegation;
     // Only this choice is set, since the test clicks no other entry of the assign menu.
     delegation.changeOwner = [&](const QString& email) { chosen.append(QStringLiteral("owner ") + email); };
     QMenu assign;
     people.buildMenuForDelegatingItem(&assign, item, delegation);
-    shelltest::clickMenuEntry(assign, entryWithData(assign, kBob));
+    QAction* assignEntry = entryWithData(assign, kBob);
+    ASSERT_NE(assignEntry, nullptr) << "the assign menu lacks " << kBob.toStdString();
+    shelltest::clickMenuEntry(assign, assignEntry);
     EXPECT_EQ(chosen.last(), "owner " + kBob);
 }
 
